A stream transfer that fails part-way can leave things open on the cursor it was working on. When cached changes are loaded and a modify fails after its edit has begun, that edit is cancelled only if the record is skipped. If the load ends with an error or an abort instead, the cursor stays in the edit and may keep the record locked. Likewise, a save that fails while reading a BLOB leaves that BLOB open. After such a failure the edit should be cancelled and the BLOB freed, and the caller should still get the original error.

The loader carries out a cached modify in two steps. It first calls `GetCurrentRecord(cached.data(), true)`, which begins the edit on the table's record, and sets `FEditStarted`. It then calls `ModifyRecord`. A `ModifyRecord` that throws leaves the edit begun, because the writer expects its caller either to try again or to call `CancelRecord`. From the moment the flag is set, ending the edit is therefore the loader's responsibility.

The present code meets that responsibility in only one case. When the response is none of fail, abort and retry, the record is skipped, and `CancelRecord` runs if `FEditStarted` is set. The two lines just before that branch leave differently: `CACHE_RESPONSE_FAIL` rethrows, and `CACHE_RESPONSE_ABORT` throws `rtl::EAbort`. Neither looks at `FEditStarted`, so the error goes out while the edit is still begun.

The caller has no good way to repair this. It gets an exception about a failed load, and nothing tells it that the cursor it passed in is now inside an edit it never asked for. With pessimistic locking the edit also holds the record's lock, so other users are probably kept from that record until something else happens to release it.

Take a cached modify for record number 7 whose new values break a unique index, with a response of `CACHE_RESPONSE_FAIL`. Under the present lines `GetCurrentRecord` succeeds, `FEditStarted` becomes true, `ModifyRecord` throws, and the first response check rethrows. `CancelRecord` is not called, and the cursor stays in the edit of record 7. Under the new lines the same exception is rethrown, but `CancelRecord` runs once while that exception unwinds out of `ReadRecord`, so the caller gets the same error and a cursor without an edit.

Saving has the same kind of gap. `WriteRecord` opens a BLOB with `OpenBlob`, sizes `value`, reads the data with `GetBlob` and then calls `FreeBlob`. An exception between the open and the free skips `FreeBlob`. Suppose the BLOB has 100000 bytes and `GetBlob` throws: today the BLOB stays among the cursor's open BLOBs, which are otherwise freed when the cursor closes. With the new lines it is freed as the exception leaves `WriteRecord`. The same holds if `value.assign` can't get its memory.

For the load I could put a `CancelRecord` call in front of each of the two throws, but that covers only the responses. An abort raised during `ModifyRecord` itself, or an exception thrown by the error callback, would still leave with the edit begun. A guard object that is declared before the retry loop and lives until `ReadRecord` ends covers these ways out with one rule. It also fits the file, because `TStreamLoader` already has a cleanup of this kind in `FreeRecordBlobs`, which never throws. I put `CancelStartedEdit` beside it.

The guard must not act inside the loop. A retry depends on the edit still being there, since a second attempt goes straight to `ModifyRecord` when `FEditStarted` is set. If the edit were cancelled after each failed attempt, the retry would have to place the cursor again and would probably overwrite corrections the callback made to the record. Because `endEdit` is declared outside the `for` loop, a failed attempt followed by `CACHE_RESPONSE_RETRY` leaves both the edit and the flag as they are.

The guard also runs when `ReadRecord` returns normally, so the flag has to mean exactly that an edit is open. At present `FEditStarted` stays true after a successful `ModifyRecord`, which is harmless only because the flag isn't consulted again for that record. With the guard it would lead to a `CancelRecord` on an edit that has already been written. I therefore clear the flag right after `ModifyRecord` returns. If `ModifyRecord` throws, that statement isn't reached and the flag correctly stays set. The comment on the member changes to match this meaning.

For appends and deletes nothing changes. They don't set `FEditStarted`, and the flag is false when the loop starts, so `CancelStartedEdit` returns at once. The same is true of a modify that fails in or before `GetCurrentRecord`: the flag is set only after `CheckError` has accepted the result, so no cancel is attempted for an edit that may not exist.

Errors from the cleanup itself need some care. In `CancelStartedEdit` an exception from `CancelRecord` is dropped, because the function normally runs while another error is unwinding, and a second one escaping from a destructor would end the program. The error that stopped the load is also the more useful one to the caller. The skip branch is different: no other error is on its way out there, so a failing `CancelRecord` is passed on today and should still be. I keep the direct call there instead of using the quiet function.

That leaves one small trap in the skip branch. If `CancelRecord` throws there while the flag is still true, the guard would call it a second time during unwinding. Clearing `FEditStarted` before the call avoids this, and `CancelStartedEdit` clears it in the same order. Each edit is thus cancelled at most once.

For the BLOB I follow the same division between the normal path and the failure path. A small class, `TReadBlob`, opens the BLOB in its constructor and keeps the size. Its `Close` calls `FreeBlob` and lets an error through, as the direct call does now, and its destructor frees the BLOB quietly if `Close` was not reached. If `OpenBlob` itself throws, the object never comes into being and nothing is freed. I still call `Close` before the length and data are written, so the BLOBs go back field by field and the bytes in the stream are the same. Calling `FreeAllBlobs` after a failed save would be shorter, but it could also free BLOBs that the cursor's user had opened before the save.

The order of the cleanups also matters. `endEdit` is local to `ReadRecord`, so the cancel happens before control returns to the code that called it. `CancelRecord` therefore still finds the cursor on the record being edited, with the record's BLOBs probably still open, which is the same situation as in the existing skip branch. The callback is asked before any of this, so it sees the same state as today.

A test should pin down the load with a modify that fails in `ModifyRecord`, once with the fail response and once with the abort response. Each time it should check that the expected exception arrives, that `RecordIsLocked` is false afterwards, and that a second cursor can edit the record. A callback that throws deserves a case of its own. A retry that succeeds after the callback corrects the record should still store the corrected values, which shows that the edit survives between attempts. The save side is harder to test, since it needs a BLOB read that fails. If the test setup can produce one, the check is that the cursor has no open BLOB left and that the read error is the one reported.

@@ -111,6 +111,40 @@
   std::vector<uint8_t> FStaging;
 };
 
+// One BLOB of a record, open for reading. Close frees it and passes an error on. The destructor
+// frees it when a save fails before Close, and then drops any error of its own.
+class TReadBlob {
+public:
+  TReadBlob(TDataCursor& cursor, uint16_t fieldNum, uint8_t* record)
+      : FCursor(cursor),
+        FFieldNum(fieldNum),
+        FRecord(record),
+        FSize(cursor.Blobs().OpenBlob(fieldNum, record, TBlobOpenMode::ReadOnly, false, true)) {}
+  ~TReadBlob() {
+    if (!FOpen) return;
+    // Reached only while another exception unwinds, which is the one the caller is to get.
+    try {
+      FCursor.Blobs().FreeBlob(FFieldNum, FRecord, false);
+    } catch (...) {}
+  }
+  TReadBlob(const TReadBlob&) = delete;
+  TReadBlob& operator=(const TReadBlob&) = delete;
+
+  int32_t Size() const noexcept { return FSize; }
+  void Close() {
+    // Cleared first, so the destructor doesn't repeat a call that failed.
+    FOpen = false;
+    FCursor.Blobs().FreeBlob(FFieldNum, FRecord, false);
+  }
+
+private:
+  TDataCursor& FCursor;
+  uint16_t FFieldNum;
+  uint8_t* FRecord;
+  int32_t FSize;
+  bool FOpen = true;
+};
+
 // Writes the record header outside plain mode, then each field as a presence byte and, unless
 // blank, its value. ReadRecord and ReadFields take the same items in the same order, so a change
 // here needs its counterpart there.
@@ -138,13 +172,14 @@
       out.Add(value.data(), field.DataSize);
       continue;
     }
-    const int32_t size = cursor.Blobs().OpenBlob(f, record, TBlobOpenMode::ReadOnly, false, true);
+    TReadBlob blob(cursor, f, record);
+    const int32_t size = blob.Size();
     // A negative size counts as zero: the field is then written as present, with length 0 and no
     // data.
     value.assign(static_cast<size_t>(std::max(size, 0)), 0);
     if (size > 0) cursor.Blobs().GetBlob(f, record, 0, size, value.data(), false);
     // Given back field by field, so open BLOBs don't pile up over a long save.
-    cursor.Blobs().FreeBlob(f, record, false);
+    blob.Close();
     out.Fixed32(static_cast<uint32_t>(value.size()));
     out.Add(value.data(), value.size());
   }
@@ -238,6 +273,18 @@
   void KeepFieldsNotCarried();
 
 public:
+  // Cancels the edit of a modify that was not written, so the cursor neither stays inside it nor
+  // keeps the record's lock (never throws). Nothing when no edit is open.
+  void CancelStartedEdit() noexcept {
+    if (!FEditStarted) return;
+    // Cleared first, so a cancel that fails is not tried again.
+    FEditStarted = false;
+    // Called while the error that ended the load unwinds. The caller is to get that error, so one
+    // from the cancel is dropped.
+    try {
+      FCursor.Writer().CancelRecord();
+    } catch (...) {}
+  }
   // The BLOBs the record opened, freed after each record (never throws).
   void FreeRecordBlobs() noexcept {
     // Called from a destructor in Run, also during unwinding. FRecord is still empty if reading
@@ -262,8 +309,9 @@
   // Copy of the table's record, made by PlaceOn. Empty for appends and until PlaceOn has got that
   // far.
   std::vector<uint8_t> FOldRecord;
-  // Set once a modify has passed its checks on the table's record. A retry then goes straight to
-  // ModifyRecord, and a skipped record must be cancelled.
+  // True while a modify's edit is open: set once it has passed its checks on the table's record,
+  // cleared when it is written or cancelled. A retry then goes straight to ModifyRecord, and a
+  // record given up, by skipping it or by an error that ends the load, must be cancelled.
   bool FEditStarted = false;
 };
 
@@ -402,6 +450,9 @@
       FEditStarted = true;
     }
     FCursor.Writer().ModifyRecord(FRecord.data());
+    // Written, so there is no edit left to cancel. A failed write doesn't get here and leaves the
+    // edit open for a retry.
+    FEditStarted = false;
   }
 }
 
@@ -447,6 +498,12 @@
                                                         : CACHE_OPERATION_MODIFY;
   FEditStarted = false;
   FOldRecord.clear();
+  // Lives across all attempts below, so a retry still finds its edit. When the record is given up
+  // by a response, an abort or an exception of the callback, the edit is cancelled on the way out.
+  struct TEndEdit {
+    TStreamLoader& Loader;
+    ~TEndEdit() { Loader.CancelStartedEdit(); }
+  } endEdit{*this};
   for (bool retrying = false;; retrying = true) {
     try {
       Apply(status, number, retrying);
@@ -486,8 +543,12 @@
       if (response == CACHE_RESPONSE_ABORT) throw rtl::EAbort();
       if (response != CACHE_RESPONSE_RETRY) {
         // Any other response skips this record. A started edit is cancelled first, so the next
-        // record doesn't begin inside it.
-        if (FEditStarted) FCursor.Writer().CancelRecord();
+        // record doesn't begin inside it. No other error is under way here, so one from the cancel
+        // goes to the caller; the flag is cleared before, so endEdit doesn't cancel again.
+        if (FEditStarted) {
+          FEditStarted = false;
+          FCursor.Writer().CancelRecord();
+        }
         return;
       }
     }
